When a document or one of its history versions is removed, a file that cannot be deleted from the cabinet is passed over in silence. The user believes the content is gone, while it stays on the disk with no row naming it. Tell the user, in one message per removal, which files are left and where, kept readable when there are many. The removal itself still counts as done.

Both removals delete the database rows first and the files afterwards. In each of them the result of `DeleteFileIfExists` is cast to `void`. That function answers whether the file is gone afterwards, so a `false` means that the content is still on the disk although its row has been deleted. The program probably has no later occasion to mention such a file, because nothing in the database points to it any more. The information exists at exactly this moment and is thrown away.

Keeping or restoring the row when a file refuses to go would be the wrong answer. The comment above the whole-document removal says why the rows go first: a removal that is cut off must never leave a row whose file was deleted. So I leave the order alone, and `RemoveDocument` need not change. What is missing is only a report. `ReportRemovalError` does not fit, because its text says that an error occurred while removing the document, whereas here the removal has succeeded and only files remain. The new text therefore starts with "Removed, but" and gives full paths, since a bare file name would not tell the user where to look.

The two removals need the same handling, so I put it in one helper, `DeleteRemovedFiles`, which takes the paths and the start of the step text. The step announcements have to stay exactly as they are, because tests listen to them to interrupt an operation between steps. `"remove: deleted "` and `"remove version: deleted "` are still followed by the file name, once per path and also after a failed deletion, as now. The box comes after the last step, so a hook that raises midway still ends the operation without a box.

Take a document with two version files and a body, where one version file cannot be deleted. Today all three steps are announced and the user sees nothing. With the helper the same three steps are announced, and then one box names the path of that version file. If the directory refuses every deletion and the document has 12 files, a box with every path would become unwieldy, so the helper names the first 10 and ends with "and 2 more". With exactly 10 files left, all are named and that last line does not appear. A file that is already missing counts as gone, so it causes no message. A link has no paths collected, so the loop does nothing and no box appears.

A test should make a deletion fail, for example by taking write permission from the folder's directory, and check that the row is gone, that `RemoveDocument` still answers true, and that exactly one box names the remaining path. It should do this for a whole document and for a single version. The limit deserves cases with 10 and 11 remaining files, and an ordinary removal should show no box.

@@ -17,6 +17,28 @@
 void ReportRemovalError(const std::string& error)
 {
     ShowError("Ooops!", "An error occurred while removing document: " + error);
+}
+
+// The most files that the box about undeleted files names: a long history in a
+// directory that refuses every deletion would make it taller than the screen.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// Deletes the files whose rows are gone, announcing `step` and the file's name
+// after each. A file that could not be deleted stays on the disk with no row
+// naming it, so one box at the end tells the user where such files lie.
+void DeleteRemovedFiles(const std::vector<std::string>& paths, const std::string& step)
+{
+    std::size_t left = 0;
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!DeleteFileIfExists(path) && ++left <= kMostFilesNamed)
+            names += "\n" + path;
+        ReachedStep(step + FileNameOf(path));
+    }
+    if (left > kMostFilesNamed)
+        names += "\nand " + std::to_string(left - kMostFilesNamed) + " more";
+    if (left > 0)
+        ShowError("Ooops!", "Removed, but these files could not be deleted:" + names);
 }
 
 // The rows go first and the files only once no row names them, so a removal
@@ -46,10 +68,7 @@
         return;
     }
     ReachedStep("remove: row deleted");
-    for (const std::string& path : paths) {
-        (void)DeleteFileIfExists(path);
-        ReachedStep("remove: deleted " + FileNameOf(path));
-    }
+    DeleteRemovedFiles(paths, "remove: deleted ");
 }
 
 void RemoveOneVersion(std::int32_t HistoryID, std::int32_t Version)
@@ -65,8 +84,7 @@
         return;
     }
     ReachedStep("remove version: row deleted");
-    (void)DeleteFileIfExists(path);
-    ReachedStep("remove version: deleted " + FileNameOf(path));
+    DeleteRemovedFiles({path}, "remove version: deleted ");
 }
 
 }  // namespace
